Quoted names in messages still let through some characters that a reader cannot see: the Hangul fillers, the two invisible Khmer vowels, the shorthand and musical format controls, and the Unicode non-characters outside U+FFFE and U+FFFF and the private-use planes. Two layer or material names can therefore look identical in a message and still differ. Write these characters as \u{hex} too.

is_escaped decides which characters a quoted string shows as \u{hex}, and it only scans escaped_ranges. The comment above the table promises invisible format characters and non-characters, but the rows cover only part of both. There is no row between U+3000 and U+D800, so the Hangul filler U+3164 passes as printable. The same holds for U+115F, U+1160, U+FFA0, the Khmer vowels U+17B4 and U+17B5, and the format controls at U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A. Among the non-characters, the table has U+FFFE and U+FFFF, and its last row happens to include those of planes 15 and 16. It misses U+FDD0 to U+FDEF and the last two code points of planes 1 to 14.

This matters because the quoted form is what users see when a name is wrong. The DXF import quotes layer lists and the material code puts the quoted name at the start of its messages. Take a layer called Slab followed by U+3164. Today is_escaped(0x3164) returns false, so the message shows what looks like "Slab" with a blank after it at most. With the new row it returns true and the name reads "Slab\u{3164}", which explains why it does not match Slab.

For the fillers, vowels and format controls, plain table rows are the right fit, because they are a few isolated ranges and the scan already handles those. I keep the rows in ascending order, which means rewrapping the lines from U+064B onwards. For the non-characters I prefer a rule to rows. The pair at the end of each plane would need fourteen more entries that all say the same thing, whereas (cp & 0xFFFE) == 0xFFFE states it once. A small is_noncharacter helper holds that test together with the U+FDD0 block, and the U+FFFE row then becomes redundant and can go. The comment at the top of the file and the one above the table both need to mention this split.

The mask needs care around U+FFFD, because the header promises that an invalid byte is written as that replacement character. 0xFFFD & 0xFFFE is 0xFFFC, so the rule does not match it, and the neighbouring row still ends at U+FFFB. For U+1FFFE the mask leaves 0xFFFE, so is_escaped changes from false to true, while U+1FFFD stays unescaped. The ranges already in the table keep their bounds, so whatever is escaped today remains escaped.

A test should quote a string with U+3164 and one with U+1D173, and expect the \u{hex} form. It should check both ends of U+FDD0 to U+FDEF as well as U+FFFE, U+1FFFE and U+1FFFF. It should also pin that U+FFFD, U+1FFFD and an ordinary Hangul syllable come through unescaped, since a mask or range that is slightly too wide would break those first.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for messages. Strings are written as double-quoted literals: the UTF-8 is decoded,
- * and escapes are applied to quotes, backslashes, common controls and the characters in a fixed
- * range table. Doubles are written in shortest round-trip, plain decimal or rounded-digit forms.
+ * and escapes are applied to quotes, backslashes, common controls, the characters in a fixed
+ * range table and the Unicode non-characters. Doubles are written in shortest round-trip, plain
+ * decimal or rounded-digit forms.
  */
 #include "text.hpp"
 
@@ -54,22 +55,29 @@
     char32_t first, last;
 };
 
-// Characters written escaped: controls, invisible format characters, separators
-// other than the space, private use and non-characters, and the main blocks of
-// combining marks.
+// Characters written escaped: controls, invisible format characters and fillers,
+// separators other than the space, private use, and the main blocks of combining
+// marks. The non-characters follow a rule of their own, in is_noncharacter.
 constexpr Range escaped_ranges[] = {
     {0x0000, 0x001F}, {0x007F, 0x00A0}, {0x00AD, 0x00AD}, {0x0300, 0x036F},
     {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x061C, 0x061C},
-    {0x064B, 0x065F}, {0x1680, 0x1680}, {0x180B, 0x180F}, {0x1AB0, 0x1AFF},
-    {0x1DC0, 0x1DFF}, {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F},
-    {0x20D0, 0x20FF}, {0x3000, 0x3000},
-    {0xD800, 0xDFFF}, {0xE000, 0xF8FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
-    {0xFEFF, 0xFEFF}, {0xFFF0, 0xFFFB}, {0xFFFE, 0xFFFF}, {0xE0000, 0xE0FFF},
-    {0xF0000, 0x10FFFF},
+    {0x064B, 0x065F}, {0x115F, 0x1160}, {0x1680, 0x1680}, {0x17B4, 0x17B5},
+    {0x180B, 0x180F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x2000, 0x200F},
+    {0x2028, 0x202F}, {0x205F, 0x206F}, {0x20D0, 0x20FF}, {0x3000, 0x3000},
+    {0x3164, 0x3164}, {0xD800, 0xDFFF}, {0xE000, 0xF8FF}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFFB},
+    {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF}, {0xF0000, 0x10FFFF},
 };
 
-// Linear scan of the range table, with inclusive bounds.
+// The code points Unicode reserves as non-characters: U+FDD0 to U+FDEF, and the last two of
+// every plane, such as U+FFFE and U+1FFFF. U+FFFD, the replacement character, is not one.
+bool is_noncharacter(char32_t cp) {
+    return (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
+}
+
+// The non-character rule, then a linear scan of the range table, with inclusive bounds.
 bool is_escaped(char32_t cp) {
+    if (is_noncharacter(cp)) return true;
     for (const Range& range : escaped_ranges) {
         if (cp >= range.first && cp <= range.last) return true;
     }
